The heap probe reports a single total, so when it grows during a soak, nobody can tell whether the growth sits in glibc's arenas or in blocks mapped on their own, or how much free memory the arenas keep. Setting QUOVANT_BENCH_HEAP_PROBE_PARTS alongside the path variable should make the answer carry those figures after the total. Without it, the answer must stay as it is.

For every request, answer calls mallinfo2 and prints one number, the sum of uordblks and hblkhd. The two terms mean different things: uordblks is what is in use in the arenas, and hblkhd is what sits in blocks mapped on their own. Once they are added, the bench cannot separate them again. The structure also carries fordblks, the bytes that are free but kept in the arenas, and that figure is dropped. When the total rises, these figures are the first thing I would want, and the probe already has them in hand.

Take a sample with uordblks at 5000000, hblkhd at 1048576 and fordblks at 300000. The present code answers "6048576". If the arenas then grow by 1048576 bytes, or one more block of that size is mapped instead, both cases answer "7097152" and look identical. With the variable set, the first sample becomes "6048576 5000000 1048576 300000". The two kinds of growth then differ in the second and third figures. Without the variable, the answer is still "6048576" and a newline.

The obvious alternative is to let the request byte select the longer answer, since answer already reads one. However, the byte's value is ignored today, so any byte gets the total. Giving one value a new meaning could change what an existing client receives, and I would first have to check which byte the bench sends. A second environment variable avoids that question and matches how the probe is already switched on. I keep the total as the first figure, so a reader that parses only the leading number probably works with both forms.

The setting has to reach answer, whose only argument is the client descriptor. A namespace-level bool, withParts, is enough. It is set in startHeapProbe right after the path check and before the socket is created, so the serving thread only ever reads a settled value. I test for presence rather than content, so even an empty value turns the parts on. The variable is removed from the environment at the same point, because programs that the application starts have no use for it. Removing it does not disturb path, which points to a different variable's string. If the path variable is absent, the function returns before any of this happens.

The buffer needs no change: with a 64-bit size_t, each figure has at most 20 digits, so four of them with three spaces and a newline take 84 characters, and the terminator fits within 96 bytes. The header comment describes a single figure, so it must also explain the longer line. A test should pin down that the answer has exactly one number when the variable is unset. When it is set, there should be four numbers, and the first should equal the second plus the third. That equality always holds, because all of them come from the same mallinfo2 call.

@@ -5,6 +5,11 @@
 // plus those in blocks mapped on their own (mallinfo2's uordblks + hblkhd). glibc counts
 // the freed blocks it keeps in its per-thread caches (up to seven of each small size per
 // thread) as in use too, so the figure can rise by that much without anything held.
+// When QUOVANT_BENCH_HEAP_PROBE_PARTS is set as well, to any value, the line holds four
+// figures with a space between them: that total, the bytes in use in the arenas, those
+// in blocks mapped on their own, and the bytes that are free but kept in the arenas
+// (fordblks). They tell growth in small blocks from growth in large ones, and both from
+// arenas that are merely fragmented.
 // mallinfo2 takes the allocator's locks, so it runs on that thread, never in a signal
 // handler. The thread allocates nothing itself, so it adds no arena of its own.
 #include <cerrno>
@@ -22,14 +27,24 @@
 namespace {
 
 constexpr const char* pathVariable = "QUOVANT_BENCH_HEAP_PROBE";
+constexpr const char* partsVariable = "QUOVANT_BENCH_HEAP_PROBE_PARTS";
+
+// Whether the answer gives the parts after the total. Set before the thread starts and
+// only read from then on.
+bool withParts = false;
 
 void answer(int client) {
     char request;
     if (::read(client, &request, 1) != 1)
         return;
     const struct mallinfo2 info = ::mallinfo2();
+    const size_t total = info.uordblks + info.hblkhd;
+    // Room for four figures of 20 digits each.
     char line[96];
-    const int length = std::snprintf(line, sizeof line, "%zu\n", info.uordblks + info.hblkhd);
+    const int length =
+        withParts ? std::snprintf(line, sizeof line, "%zu %zu %zu %zu\n", total, info.uordblks,
+                                  info.hblkhd, info.fordblks)
+                  : std::snprintf(line, sizeof line, "%zu\n", total);
     for (int written = 0; written < length;) {
         const ssize_t n = ::write(client, line + written, static_cast<size_t>(length - written));
         if (n < 0 && errno == EINTR)
@@ -58,6 +73,10 @@
     const char* path = std::getenv(pathVariable);
     if (!path)
         return;
+    // Read before the thread exists, and then taken out of the environment: what the
+    // application starts has no use for it.
+    withParts = std::getenv(partsVariable) != nullptr;
+    ::unsetenv(partsVariable);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const size_t length = std::strlen(path);
